The arena layout test spells out both the view size and the gap for every screen shape, although the gap follows from the size. A case edited later can contradict itself. Each expected gap should follow from its case's view size, with the layout's own half-height stated once for these expectations and no check weakened.

Each `Case` holds a screen, an `orthographicSize` and a `gap`, but in all five rows the gap is just 5 minus the size. The later check on the paddle's height after the resizes already relies on this relation, since it expects `-3.6f + 5 - startSize` with a bare 5. So the same rule appears once as a column of precomputed numbers and once as an unexplained literal. Anyone who adds a screen shape has to work out the second number by hand, and a slip there would look like a fault in the camera fit.

I drop the `gap` field and compute a local `gap` from `kLayoutHalfHeight - c.orthographicSize`, where the constant on the fixture names the 5. `GameCamera` has a public `orthographicsize` with the same default, but I do not read the expectation from it. If that default changed by mistake, the expected gap would move along with it. I also do not derive the gap from the measured `Camera::main()->orthographicSize`, because an error in the measured size would then carry over into the expected gap. The table keeps the sizes as independent literals.

For the 1080 by 2340 screen, the row gives 6.0667 and -1.0667 today, and the new subtraction gives the same -1.0667. For the 1200 by 600 window, 5 minus 3.7333 gives 1.2667, so `shrink` is still about 0.87333. Any rounding difference from the subtraction is far below the 1e-3 and 1e-4 tolerances.

The 1008 by 1800 row matters most, because `shrink` branches on `gap > 0`. There the subtraction is 5 minus 5, which is exactly 0 in floating point, so `shrink` stays 1. All the assertions keep their tolerances, and the check on `fit.gap` still compares the camera's own value with an expectation that comes from the table. The check after the resizes computes the same sum as before, only with the constant in place of the literal.

@@ -28,6 +28,9 @@
 
 class ArenaLayoutTest : public LevelFixture {
   protected:
+    // Half the visible height the level is laid out for, world units.
+    static constexpr float kLayoutHalfHeight = 5.0f;
+
     // Checks the level as the player sees it on the current screen: the view is the layout's
     // width wherever the frame is, the walls stand on its sides and just under the HUD, the HUD
     // strip spans the frame, the paddle is whole at both ends of its run and every brick is on
@@ -74,22 +77,22 @@
     struct Case {
         Vec2 screen;
         float orthographicSize;
-        float gap;
     };
     // The layout's own 0.56, a tall 9:19.5 phone and a 3:4 tablet; a landscape window and a
     // landscape monitor play in the 3:4 frame in their middle.
-    for (const Case& c : {Case{{1008, 1800}, 5.0f, 0.0f}, Case{{1080, 2340}, 6.0667f, -1.0667f},
-                          Case{{1080, 1440}, 3.7333f, 1.2667f}, Case{{1200, 600}, 3.7333f, 1.2667f},
-                          Case{{1280, 1024}, 3.7333f, 1.2667f}}) {
+    for (const Case& c : {Case{{1008, 1800}, 5.0f}, Case{{1080, 2340}, 6.0667f},
+                          Case{{1080, 1440}, 3.7333f}, Case{{1200, 600}, 3.7333f},
+                          Case{{1280, 1024}, 3.7333f}}) {
         SCOPED_TRACE(c.screen.x / c.screen.y);
         StartLevel(c.screen);
         GameCamera& fit = *GameCamera::Instance;
         EXPECT_NEAR(Camera::main()->orthographicSize, c.orthographicSize, 1e-3);
-        EXPECT_NEAR(fit.gap, c.gap, 1e-3);
-        EXPECT_NEAR(fit.plate->transform().position().y, -3.6f + c.gap, 1e-3);
+        const float gap = kLayoutHalfHeight - c.orthographicSize;
+        EXPECT_NEAR(fit.gap, gap, 1e-3);
+        EXPECT_NEAR(fit.plate->transform().position().y, -3.6f + gap, 1e-3);
         // Only wider screens shrink the paddle and the field, by a tenth of the gap; the paddle
         // hangs under a half-scale holder.
-        float shrink = c.gap > 0 ? 1 - 0.1f * c.gap : 1;
+        float shrink = gap > 0 ? 1 - 0.1f * gap : 1;
         EXPECT_NEAR(fit.block->transform().localScale().x, shrink, 1e-4);
         EXPECT_NEAR(fit.plate->transform().lossyScale().y, 0.5f * shrink, 1e-4);
         ExpectFitted();
@@ -122,7 +125,8 @@
     // Fits start from the layout every time: back where it started, nothing has drifted.
     EXPECT_NEAR(Camera::main()->orthographicSize, startSize, 1e-5);
     EXPECT_NEAR(GameCamera::Instance->block->transform().localScale().x, startField.x, 1e-5);
-    EXPECT_NEAR(GameCamera::Instance->plate->transform().position().y, -3.6f + 5 - startSize, 1e-4);
+    EXPECT_NEAR(GameCamera::Instance->plate->transform().position().y,
+                -3.6f + kLayoutHalfHeight - startSize, 1e-4);
 }
 
 TEST_F(ArenaLayoutTest, ARefitKeepsTheEasyModeBoard) {
